When hybrid data runs past $FFFF and wraps into the system area, the warning tells the user to link it at $0235 or above, though it may already lie there. The advice should give a range that works, or say the data is too long.

The system-area warning always closes with "Link it at $0235 or above." That advice suits data that starts below $0235, but data can also reach those cells from the other side: `data_reaches` treats an extent as wrapping past $FFFF, so a piece near the top of memory lands on $0000 and sets off the same warning. Its start is then often well above $0235 already, and the user is told to do what they have done. The advice also takes no account of size, so a piece that cannot fit above the system area gets a hint that cannot work.

I want the advice to depend on the piece's start and count. If the data wraps, the highest start that still ends by $FFFF is 0x10000 minus the count, and the message can name it. The range from $0235 to $FFFF holds 0xFDCB bytes, so for any larger count the message should say that the data is too long. An extra warning for wrapping would be the other way, but it would give the user two messages about one piece and leave the misleading sentence in place. A small helper beside `data_span` keeps the arithmetic out of the loop.

Take a piece at $FFF0 with 0x20 bytes. Its warning shows $FFF0-$000F and today ends with "Link it at $0235 or above." It will end with "Link it at $0235 or above and at $FFE0 or below, so that it ends by $FFFF." A piece of 0x10000 bytes at $0300 gets the same unhelpful advice today and will get "It is too long to fit from $0235 to $FFFF." A piece at $0200 with 0x40 bytes neither wraps nor exceeds the limit, so its text stays as it is.

A piece whose last byte lies exactly at $FFFF does not wrap, so the comparison with 0x10000 has to be strict. The start is masked to 16 bits, as the address span does, and the sum is taken in 64 bits. Tests should pin down the three endings and the limit: 0xFDCB bytes still get a link address, and 0xFDCC bytes are too long. The driver passes one extent per piece, so the advice covers each piece separately and does not check whether the pieces would overlap once moved.

@@ -20,6 +20,21 @@
     // $FFF0 with 32 bytes gives $FFF0-$000F.
     int last = static_cast<int>((static_cast<unsigned long long>(first) + count - 1) & 0xFFFF);
     return address_text(first & 0xFFFF) + "-" + address_text(last);
+}
+
+// Where to link hybrid data that reaches into the system area, as a sentence.
+std::string relink_advice(int first, unsigned long long count) {
+    constexpr unsigned long long lowest = target_system_area.last + 1;
+    constexpr unsigned long long memory_end = 0x10000;
+    if (count > memory_end - lowest) return "It is too long to fit from $0235 to $FFFF.";
+    std::string advice = "Link it at $0235 or above";
+    // Data that wraps past $FFFF may start above $0235 already, so it needs an upper bound too:
+    // $FFF0 with 32 bytes has to start at $FFE0 or below.
+    if (static_cast<unsigned long long>(first & 0xFFFF) + count > memory_end) {
+        advice += " and at " + address_text(static_cast<int>(memory_end - count)) +
+                  " or below, so that it ends by $FFFF";
+    }
+    return advice + ".";
 }
 
 }  // namespace
@@ -52,8 +67,8 @@
             if (data_reaches(e.first, e.count, target_system_area)) {
                 warnings.push_back(text +
                                    " reaches into the target's system area ($0000-$0234), which "
-                                   "the loader reads through, and may not load there. Link it at "
-                                   "$0235 or above.\n");
+                                   "the loader reads through, and may not load there. " +
+                                   relink_advice(e.first, e.count) + "\n");
             }
         } else if (settings.action == action_65v) {
             if (data_reaches(e.first, e.count, monitor_65v_cells)) {
